The provider slot recognises a sync folder written with or without a trailing slash as one folder, but it is not as forgiving elsewhere. If the server address differs from the held one only by trailing slashes, the running provider is stopped and started again although nothing has changed. If one re-enumeration request names the same folder as "Docs", "/Docs" and "Docs/", that folder is listed three times. Such spellings should count as the same server and the same folder: the provider keeps running, and a folder is not listed again once a request for it has succeeded. Restarts for a real change must stay as they are.

The slot holds one provider and the owner it was started for, and start_for decides whether that provider can stay. The decision rests on same_registration, which compares three fields. The sync folder goes through same_sync_root, which drops trailing separators, and the comment above that function says why: two such spellings are one folder and deserve no restart. The server address sits in the same expression and is compared with a plain ==. So the file already accepts the principle and applies it to only one of the fields where it matters.

The cost of a false mismatch is high. When same_registration is false, the provider is let go and its sync root is unregistered before the new one starts. Unregistering is not free: the platform removes placeholders whose content is not all local. A trailing slash on an address therefore leads to a full teardown for the same account on the same server.

Take a held owner with server_url "https://files.example.com/" and a call whose owner has "https://files.example.com", with username, folder and token unchanged. Under the present lines same_registration is false, the early return is skipped, and the log says that the account or the sync folder changed, which is not so. Under the new lines same_server cuts the trailing slashes from both texts, owner_change answers OwnerChange::None, and start_for returns false with the provider untouched.

The comparison needs more care when the token changes as well. Carrying the registration over is only right if the new provider registers under the same identity, and that identity is probably built from the server address as the owner writes it; this still has to be checked where the provider is configured. If the old registration stayed and the new provider came with a different identity, the service could refuse the folder because another id holds it. So a new token together with another spelling of the address has to go on counting as a changed registration, exactly as it does today.

That gives three outcomes rather than a boolean and an extra condition, so I put the decision into owner_change, which returns None, Token or Registration. A different user, folder or server gives Registration. Otherwise an equal token gives None. What remains is a changed token, which gives Token when the two server_url texts are identical and Registration when they are not. start_for then derives same_registration from the Token case, and the existing log call and the comment after it keep working with the same name and the same wording.

One alternative is to normalise the owner on the way in and store the trimmed address. I decided against it because owner() hands the stored value out, and callers use it: the sync folder command compares the owner's sync_root with a folder. Changing what is stored would change what they receive. The held owner therefore keeps the spelling it was started with, which is also the spelling its registration was made under, so a later token change is compared with the right text. I say this in the comment in owner().

I keep the server rule narrow. Only trailing "/" characters are ignored; the rest of the address is compared byte for byte, so another host, port or scheme is still a different server and still restarts the provider. I write a small loop for this instead of borrowing cfapi::trim_trailing_separators, because that function also drops "\", which separates path components but has no such role in an address.

The second place is reenumerate_paths. It walks the given paths and calls request_reenumeration for every one, with no memory of what it has already asked for. Each request makes the service list the folder through the provider again, and all of this happens while the slot's lock is held, so repeated folders also keep a waiting stop or start waiting longer. One request per folder is enough: every change that led to the call was already known when the call began, so the first listing requested in it comes after those changes.

To recognise a repeat, folder_key trims trailing separators and passes the result to cfapi::relative_key, which strips leading separators and turns "\" into "/". For the input "Docs", "/Docs", "Docs/", the present loop makes three requests. In the new loop all three give the key "Docs", so the first path is asked for and the other two are skipped. The root works as well, since "" and "/" both give an empty key. I leave letter case alone: "Docs" and "docs" stay two requests, because at worst that repeats a listing, while merging two folders that really differ would miss one.

A failed request needs its own rule. Today, if one spelling fails, a later one still gets its try. If I recorded the key before asking, a failure on "Docs/" would suppress a following "Docs" that might well succeed. So the key goes into requested only after the request has gone through, and the failure branch logs as before and then continues. The provider still receives the path exactly as the caller wrote it, and the order of the requests does not change.

The set lives only for one call. Remembering folders across calls would be wrong, because a later call usually means that the server has changed again and the folder must be listed anew. A std::unordered_set of strings is sufficient, since only membership matters and the order comes from the loop over paths.

Tests should pin down both halves. For start_for: an address differing only by a trailing slash returns false, does not run the start callback and leaves owner() unchanged; the same difference with a new token restarts and drops the old registration; another host still restarts. For reenumerate_paths: "Docs", "/Docs" and "Docs/" in one call lead to one listing, two separate calls lead to two, and a failing path such as "../outside" does not keep the following ones from being asked for.

@@ -1,13 +1,19 @@
 /*
  * Holds at most one on-demand provider together with the owner it was started for, and runs every
  * operation on it under one mutex. start_for compares the new owner with the held one and either
- * keeps the provider or lets it go through let_go_locked before calling the start callback. stop
+ * keeps the provider or lets it go through let_go_locked before calling the start callback. A
+ * server address or a sync folder that differs only in trailing slashes is no change of owner, and
+ * one reenumerate_paths call likewise knows a folder again when it is spelled another way. stop
  * lets go the same way and also unregisters the sync root. Because start_for, stop,
  * reenumerate_paths, with_provider and owner all take that lock, none of them can see a provider
  * halfway through being let go or started.
  */
 #include "app/src/cfapi_provider/cfapi_provider_slot.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log/log.h"
@@ -20,9 +26,44 @@
 // The tests filter log lines on this exact target string, so changing it changes what they find.
 constexpr const char* kLog = "quenzil_tauri_lib::cfapi_provider";
 
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// "https://files.example.com/" and "https://files.example.com" are one server. Everything before
+// the trailing slashes is compared byte for byte.
+bool same_server(std::string_view a, std::string_view b) {
+  return without_trailing_slashes(a) == without_trailing_slashes(b);
+}
+
 // "/home/u/Quenzil/" and "/home/u/Quenzil" are one folder: no restart for it.
 bool same_sync_root(const std::filesystem::path& a, const std::filesystem::path& b) {
   return cfapi::normalized_sync_root(a) == cfapi::normalized_sync_root(b);
+}
+
+// One form for every spelling of a folder below the sync root: "Docs", "/Docs" and "Docs/" all give
+// "Docs", and the root gives "". Letter case is kept, so "Docs" and "docs" stay two folders.
+std::string folder_key(std::string_view path) {
+  return cfapi::relative_key(cfapi::trim_trailing_separators(path));
+}
+
+// What a start for another owner means for the provider held now.
+enum class OwnerChange : uint8_t {
+  None,          // the provider already serves this owner
+  Token,         // a new provider is needed, on the same registration
+  Registration,  // a new provider is needed, with a registration of its own
+};
+
+OwnerChange owner_change(const ProviderOwner& held, const ProviderOwner& wanted) {
+  if (!same_server(held.server_url, wanted.server_url) || held.username != wanted.username ||
+      !same_sync_root(held.sync_root, wanted.sync_root)) {
+    return OwnerChange::Registration;
+  }
+  if (held.bearer_token == wanted.bearer_token) return OwnerChange::None;
+  // The new provider may register under the address as its owner spells it, so the registration is
+  // handed on only when the two spellings are identical.
+  return held.server_url == wanted.server_url ? OwnerChange::Token : OwnerChange::Registration;
 }
 
 }  // namespace
@@ -32,15 +73,13 @@
 base::Result<bool> CfApiProviderSlot::start_for(const ProviderOwner& owner, const Start& start) {
   rt::MutexLock lock(mutex_);
   if (running_) {
-    // The token is left out of the registration on purpose. If only the token differs,
-    // same_registration stays true, the provider restarts and the root stays registered for the
-    // new provider.
-    const bool same_registration = running_->owner.server_url == owner.server_url &&
-                                   running_->owner.username == owner.username &&
-                                   same_sync_root(running_->owner.sync_root, owner.sync_root);
+    const OwnerChange change = owner_change(running_->owner, owner);
     // Nothing changed, so the start callback is not called and false tells the caller the provider
-    // was kept.
-    if (same_registration && running_->owner.bearer_token == owner.bearer_token) return false;
+    // was kept. The held owner keeps the spelling its provider was started with.
+    if (change == OwnerChange::None) return false;
+    // The token is no part of the registration. If only the token differs, the provider restarts
+    // and the root stays registered for the new provider.
+    const bool same_registration = change == OwnerChange::Token;
     QZ_LOG_INFO(kLog, "restarting the on-demand provider: {} changed",
                 same_registration ? "the sign-in token" : "the account or the sync folder");
     // With the same registration the new provider registers the root again.
@@ -56,11 +95,20 @@
 void CfApiProviderSlot::reenumerate_paths(std::span<const std::string> paths) {
   rt::MutexLock lock(mutex_);
   if (!running_) return;
+  // The folders successfully asked for in this call, as folder_key writes them.
+  std::unordered_set<std::string> requested;
   for (const std::string& path : paths) {
-    // A failure on one path only logs at debug level. The loop still asks for the paths after it.
+    std::string folder = folder_key(path);
+    // The first listing already shows what changed before this call. A second one would only repeat
+    // it and hold the lock for longer.
+    if (requested.contains(folder)) continue;
+    // A failure on one path only logs at debug level. The loop still asks for the paths after it,
+    // including another spelling of the folder that failed.
     if (auto asked = running_->provider.request_reenumeration(path); !asked) {
       QZ_LOG_DEBUG(kLog, "could not re-enumerate '{}': {}", path, base::format_error_chain(asked.error()));
+      continue;
     }
+    requested.insert(std::move(folder));
   }
 }
 
@@ -108,7 +156,9 @@
 std::optional<ProviderOwner> CfApiProviderSlot::owner() const {
   rt::MutexLock lock(mutex_);
   if (!running_) return std::nullopt;
-  // Returns a copy of the owner, which stays valid after the lock is released.
+  // Returns a copy of the owner, which stays valid after the lock is released. The server and the
+  // folder are spelled as in the start_for call that started the provider, not as in a later call
+  // that kept it.
   return running_->owner;
 }
 
